Laying out a line of a code page 437 text is needlessly slow. For every byte, the layout works out its place in the gap buffer again, tests it for a line end and a TAB, and builds a whole cell to store. UTF-8 texts have a smaller cost of the same kind, because each character that goes through putCell is recoloured in a copy before the copy is stored. Lines are laid out on redraws, so this is a hot path. Make both cheaper while keeping the resulting cells exactly the same, including selection colours, TAB stops, line ends and cut wide characters.

The loop in layoutBytes handles one byte per turn. Each turn checks the width, calls physicalIndex, loads the byte through e.buffer, compares it with CR and then TAB, and finally assigns a freshly built screen::Cell. For ordinary text nearly all of this repeats the same answer. Because the cells are written through types that may alias the editor's fields, the compiler probably has to reload buffer, cursor and gapLength on every turn as well.

The four runs already provide what is needed to avoid this. The first two runs are clamped to end no later than the cursor, and the last two start no earlier than it. So from p up to to, the bytes are contiguous in the block. One physicalIndex call gives a pointer that is good for the rest of the run, and the smaller of to - p and width - col bounds how far I may go without checking either again.

Within that bound I take the bytes up to the next CR or TAB as one stretch. Eight bytes at a time are tested as a single word, and a byte loop finishes the stretch. plainWord does a similar test for UTF-8, but I cannot use it here: it also rejects bytes of 80h and above, and in code page 437 those are ordinary one-cell characters. A line of box drawing or accented letters would then fall back to the slow loop. I therefore put the CR and TAB part of the test into lineByteIn, and plainWord becomes that test plus its high-bit check.

The word test has to stay correct for high bytes, so I check the values that come closest. 8Dh is CR with the top bit set. Its XOR with CR gives 80h, subtracting 1 gives 7Fh, and masking with the complement of 80h leaves the top bit clear, so it is not reported. The same holds for 89h against TAB. A borrow can only start at a byte that really matched, so it can mark a neighbour wrongly only when the word already contains a CR or TAB. The yes or no answer for the whole word is therefore exact, and plainWord accepts the same words as before.

Storing the cell is the other cost. fillCells copies a cell as two words on purpose, because g++ otherwise rebuilds the cell on the stack for every store and stalls on reading it back. Assigning screen::Cell{c, run.attr} for every byte invites the same stall. I prepare the two words of the blank cell once per run, copy them into place and then write ch. The blank differs from the wanted cell only in ch, since a Byte cell has size 0 and an empty text, so the sixteen bytes come out identical.

Take the text abcdefgh, TAB, ij, CR, LF with no selection, the cursor at the end and a width of 78. The present loop puts a to h in columns 0 to 7, blanks 8 to 15 for the TAB, puts i and j in 16 and 17, and fills the remaining 60 cells at the CR, calling physicalIndex 12 times. With the new loop the first stretch has a limit of 13. It takes one whole word, stops at the TAB with m at 8, and blanks up to column 16. The second stretch has a limit of 4, takes i and j, and stops at the CR with col at 18. The same 60 cells are filled, with physicalIndex called twice.

The edges need care when m reaches limit, because q[m] must not be read there: it may lie past the run or in the gap. In that case I continue. If the run is finished, the while condition ends it and the next attribute takes over; if the width is used up, the check at the top of the loop returns. With abcdefgh and a width of 5, the limit is 5, five cells are written, and the function returns, as it does now. A CR standing exactly at the width still causes no fill, because that check comes before anything is read.

putCell has the same weakness in a smaller form. It takes the cell by value, changes one byte of that copy and then stores all sixteen bytes, which is again a narrow write followed by a wide read. Taking a const reference, copying the cell to its destination and setting attr there avoids that. For a wide character the right half must now be made from cells[col], which already has the attribute, and not from the argument, whose attribute is whatever the caller had. A wide character cut by the width still leaves a blank.

I considered translating the line into a temporary byte buffer first and colouring it afterwards, but TABs expand and the selection changes the attribute, so that would add a second pass for no gain. The public signature and the cells stay the same, so the view and the benchmark, which uses a width of 78 with colours 0x1E17, need no change.

Tests should pin down equality of cells, not speed. Useful cases are a CR or TAB at each offset within eight bytes, lines containing 89h and 8Dh, a selection edge and the gap inside a word, and widths that end just before, on and after a word boundary. For putCell, a selected wide character should have the selected attribute on both halves. Comparing against a simple byte-by-byte model over many cursor positions would cover most of this.

@@ -11,6 +11,16 @@
 namespace editor {
 
 namespace {
+
+// Eight bytes at r, a CR or a TAB among them (the others may be any byte, 80h and up too).
+inline bool lineByteIn(const std::uint8_t* r) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101ull;
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    std::uint64_t w;
+    std::memcpy(&w, r, sizeof w);
+    const std::uint64_t cr = w ^ (lowBits * CR), tab = w ^ (lowBits * TAB); // 00 where found
+    return ((((cr - lowBits) & ~cr) | ((tab - lowBits) & ~tab)) & highBits) != 0;
+}
 
 // The code page 437 layout, in four runs that each lie in one piece of the block: up to the
 // selection, the selected text before the gap, the selected text after it, and the rest.
@@ -31,21 +41,39 @@
         else
             p = std::max(p, e.cursor);
         const screen::Cell blank = screen::blankCell(run.attr);
+        // A byte's cell is stored as these two words, as fillCells does, its byte put in after.
+        std::uint64_t words[2];
+        std::memcpy(words, &blank, sizeof words);
         while (p < to) {
             if (col >= width)
                 return;
-            const std::uint8_t c = e.buffer[e.physicalIndex(p)];
-            if (c == CR) {
+            // The bytes up to the next CR or TAB, each a cell, straight from the block.
+            const std::uint8_t* q = e.buffer + e.physicalIndex(p);
+            const std::size_t limit =
+                std::min(static_cast<std::size_t>(to - p), static_cast<std::size_t>(width - col));
+            screen::Cell* out = cells + col;
+            std::size_t m = 0;
+            for (; m + 8 <= limit && !lineByteIn(q + m); m += 8) {
+                for (std::size_t k = m; k < m + 8; ++k) {
+                    std::memcpy(out + k, words, sizeof words);
+                    out[k].ch = q[k];
+                }
+            }
+            for (; m < limit && q[m] != CR && q[m] != TAB; ++m) {
+                std::memcpy(out + m, words, sizeof words);
+                out[m].ch = q[m];
+            }
+            col += static_cast<int>(m);
+            p = static_cast<std::uint16_t>(p + m);
+            if (m == limit)
+                continue; // the run's end or the width
+            if (q[m] == CR) {
                 screen::fillCells(cells + col, static_cast<std::size_t>(width - col), blank);
                 return;
             }
-            if (c == TAB) {
-                do
-                    cells[col++] = blank;
-                while (col % 8 != 0 && col < width);
-            } else {
-                cells[col++] = screen::Cell{c, run.attr};
-            }
+            do
+                cells[col++] = blank;
+            while (col % 8 != 0 && col < width);
             ++p;
         }
     }
@@ -90,13 +118,10 @@
 
 // Eight bytes at r, every one of them a plainByte.
 inline bool plainWord(const std::uint8_t* r) {
-    constexpr std::uint64_t lowBits = 0x0101010101010101ull;
     constexpr std::uint64_t highBits = 0x8080808080808080ull;
     std::uint64_t w;
     std::memcpy(&w, r, sizeof w);
-    const std::uint64_t cr = w ^ (lowBits * CR), tab = w ^ (lowBits * TAB); // 00 where found
-    const std::uint64_t found = ((cr - lowBits) & ~cr) | ((tab - lowBits) & ~tab);
-    return ((w | found) & highBits) == 0;
+    return (w & highBits) == 0 && !lineByteIn(r);
 }
 
 // No code point below U+0300 joins the one before it, and every one from there on starts with
@@ -120,10 +145,10 @@
 
 // Puts a character's cell (or a wide character's two) at col in attr; returns the column after
 // it. A wide character that the width cuts leaves a blank.
-int putCell(screen::Cell* cells, int col, int width, screen::Cell cell, std::uint8_t attr) {
-    cell.attr = attr;
+int putCell(screen::Cell* cells, int col, int width, const screen::Cell& cell, std::uint8_t attr) {
     if (cell.width() != 2) {
         cells[col] = cell;
+        cells[col].attr = attr; // set in place: a copy changed first is slow to read back
         return col + 1;
     }
     if (col + 1 >= width) {
@@ -131,7 +156,8 @@
         return width;
     }
     cells[col] = cell;
-    cells[col + 1] = screen::rightHalfOf(cell);
+    cells[col].attr = attr;
+    cells[col + 1] = screen::rightHalfOf(cells[col]);
     return col + 2;
 }
 
